Several checks in the group screen's activation tests can pass without testing anything. After the instruction pop-up is closed with its box cleared, the test only opens the screen again from the menu while it is already in front, so a missing pop-up says little about the stored flag. The language test can measure an empty pop-up, and it carries the English-built group screen into Spanish. Make these checks exercise a real activation. Also cover a pop-up closed with its box ticked, another server's flag, and drag mode surviving a return to the screen.

The group screen has an activation step that shows the instruction pop-up while this server's GMPopUp is 1, applies the selected copy mode and hides the pick list. It runs when the screen comes to the front after another screen or after none. The tests are meant to pin that down, but several of them check for a missing pop-up in a situation where the activation probably never starts. A check like that passes whatever the program does with the flag.

The clearest case follows the close with the box cleared. The test flushes the deferred deletes, calls open() and expects no frmPopUpInstr. No other screen has come forward in between, so the group screen is still the front child. The end of the coming-back test states the rule: when the area reports the same frame again, no pop-up appears. So open() here probably causes no activation, and the missing pop-up does not show that the stored 0 was read.

The Null check has the same weakness. It writes Null, calls open() and expects no pop-up, again with the group screen in front. Suppose the program treated Null as a request for the instructions. The present lines would probably still pass, because the code that reads the flag is not reached. With a real trip to another screen, the same fault would load the pop-up and fail the check.

The coming-back test already contains the reliable way to do this. It adds a plain widget as a sub window, shows it, makes it active and then activates the group screen's frame, and after that it expects the pop-up with the flag at 1. I move those four lines into the fixture as leaveAndReturn() and use them wherever a test needs an activation. I prefer this to calling Form_Activate() directly, because a direct call would skip the decision about when the activation runs, and that decision is part of what these tests cover.

I keep the existing open() calls and their checks, because opening from the menu with the flag cleared must still show nothing. The trip through another screen comes before each of them. Between the 0 and the Null I add a positive control: the flag goes back to 1, the same trip runs, and the pop-up must load. With the flag at 0 the trip gives no pop-up, with 1 it gives one, and with Null it gives none again. Only the flag differs between the three trips, so the two silent results mean something.

Closing the pop-up needs care too, because its box decides whether the statement in OnClearSQL runs. I add closePopUp(bool showAgain), which sets the box explicitly, closes the window and sends the pending DeferredDelete events. The explicit value matters in the coming-back test. There the pop-up is unloaded with whatever state its box has, and the next check expects no pop-up. If the box were clear, the row would hold 0 and that check would prove nothing. With closePopUp(true) the flag stays at 1, so the silence can only come from the rule about the same screen.

I also add the counterpart to that check. Once the repeated report of the same frame has shown nothing, a real trip to another screen must show the pop-up again. At the start of the same test, where the flag is 0, I check that opening the screen loads no pop-up. Without that check, the later expectation of a loaded pop-up could be met by one left over from the first opening.

The ticked box has no case of its own. The first test covers only the cleared box, where GMPopUp goes from 1 to 0. The new case opens the screen, closes the pop-up with the box ticked and expects the stored value to remain 1. It then returns from another screen and expects a visible pop-up with the statement for this server's key. Closing that one with the box cleared must store 0, so both outcomes are checked from the same starting row.

The flag belongs to one server's row, and this deserves a test in both directions. The new case gives a row named OTHER the value 1 and this server 0, and the first opening must show nothing. It then swaps the values, and after a trip to another screen the pop-up must load. A query without the server's name, or one that reads whichever row comes first, would probably fail one of the two halves.

Keeping the copy mode is tested only for check boxes. A program that always switched to check-box mode on activation would pass that test. The new drag-mode case clicks option 1 and then option 0, sets the flag to 1 and makes the trip. The loaded pop-up proves that the activation ran, and then CheckBoxMode() and checkBoxes() must be false and the trash can must not be hidden. I do not check the add button there, because the existing checks only settle its state in check-box mode.

The language test has a similar gap. It calls Form_Activate() and then popUp(), which goes through Forms::get, and touching an unloaded form creates it. If the activation showed nothing, the test would measure a fresh window whose texts were never filled in, and short or empty texts fit easily. An ASSERT_TRUE on isLoaded before popUp() closes that hole. Since every language now depends on the flag, I tick the box before unloading the pop-up, so that one language cannot turn the flag off for the next.

Loading a language can also fail without stopping the loop. The helper's own assertion marks the test as failed but returns only from the helper, so the body goes on with texts that do not belong to the language in the trace. ASSERT_NO_FATAL_FAILURE around the call stops there. I also assert that TranslatedMessages is not empty, because the later branch on isEmpty() skips the four-step part, and that branch is right only for English, whose texts are built in.

The same early continue has a second effect. The group screen is unloaded only at the end of the loop body, so in the English turn it is never unloaded, and Spanish activates a screen that was built in English. German and the later languages do get a new screen. I move the unload up beside the pop-up's, before the branch, so every turn starts with a screen built in its own language. The four-step part fills the pop-up through InitializePopUp and does not use the group screen.

I considered turning the loop into a parameterised test, which would isolate the languages completely. It would re-indent the whole body and rename the test for little gain, since the state that leaks is the screen, the flag and the loaded texts, and each of these is handled directly. Everything here concerns tests only, and no existing expectation is dropped or weakened. What remains to be checked is a run of the suite, mainly to confirm that repeated trips within one test, each adding a sub window, behave like the single trip does today.

@@ -31,6 +31,20 @@
         exec(QStringLiteral("Update StartUp set GMPopUp = %1 where MName='%2'").arg(value, MachineKey()));
     }
     static frmPopUpInstr& popUp() { return Forms::get<frmPopUpInstr>(); }
+    // Closes the pop-up with its box as given and destroys it, so that the next one is a new window.
+    static void closePopUp(bool showAgain) {
+        popUp().cboxShowAgain->setChecked(showAgain);
+        popUp().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Another screen in front, then the group screen again: its activation runs. The menu alone does not assure
+    // that, as the screen may be in front already.
+    void leaveAndReturn() {
+        QMdiSubWindow* other = main->mdiArea->addSubWindow(new QWidget);
+        other->show();
+        main->mdiArea->setActiveSubWindow(other);
+        main->mdiArea->setActiveSubWindow(frameOf(screen()));
+    }
 };
 
 TEST_F(ActivationTest, ShowsTheInstructionsWhileAskedFor) {
@@ -68,17 +82,25 @@
     EXPECT_EQ(p.lblOtherThings->font().pointSize(), 12);
 
     // Closed with its box cleared: this server's row asks for it no more, and the next opening shows none.
-    p.cboxShowAgain->setChecked(false);
-    p.close();
+    closePopUp(false);
     EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
     EXPECT_EQ(stored(QStringLiteral("GMPopUp")), QStringLiteral("0"));
     EXPECT_EQ(rows(QStringLiteral("select GMPopUp from StartUp where MName='OTHER'")), QStringList{"1"});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
-    EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
+    leaveAndReturn();
+    EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
+    open();
+    EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
+
+    // Asked for again, the same way back shows them: the silence before came from the flag.
+    setPopUpFlag(QStringLiteral("1"));
+    leaveAndReturn();
+    EXPECT_TRUE(Forms::isLoaded<frmPopUpInstr>());
+    closePopUp(true);
 
     // A Null asks for nothing either.
     setPopUpFlag(QStringLiteral("Null"));
+    leaveAndReturn();
+    EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
     open();
     EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
 }
@@ -86,6 +108,7 @@
 TEST_F(ActivationTest, ComingBackKeepsTheModeAndRunsOnlyAfterAnotherScreen) {
     setPopUpFlag(QStringLiteral("0"));
     frmGrpUsers& s = open();
+    EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
     s.optCopyEditMode[1]->click();
     clickGroup(s, QStringLiteral("<Custom>Team"));
     clickUser(s, QStringLiteral("ben"));
@@ -95,10 +118,7 @@
 
     // Another screen in front, then this one again: the activation runs with check-box mode kept.
     setPopUpFlag(QStringLiteral("1"));
-    QMdiSubWindow* other = main->mdiArea->addSubWindow(new QWidget);
-    other->show();
-    main->mdiArea->setActiveSubWindow(other);
-    main->mdiArea->setActiveSubWindow(frameOf(s));
+    leaveAndReturn();
     EXPECT_TRUE(Forms::isLoaded<frmPopUpInstr>());
     EXPECT_TRUE(s.CheckBoxMode());
     EXPECT_TRUE(s.UserItems().checkBoxes());
@@ -109,10 +129,61 @@
     EXPECT_FALSE(pickList().isVisible());
 
     // The focus coming back from a dialog or another program: the area reports the same screen again.
-    Forms::unload(popUp());
+    closePopUp(true); // the flag still asks for the pop-up
     emit main->mdiArea->subWindowActivated(nullptr);
     emit main->mdiArea->subWindowActivated(frameOf(s));
     EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
+
+    // A real change of screens runs it again.
+    leaveAndReturn();
+    EXPECT_TRUE(Forms::isLoaded<frmPopUpInstr>());
+    closePopUp(true);
+}
+
+TEST_F(ActivationTest, ComingBackKeepsTheDragMode) {
+    setPopUpFlag(QStringLiteral("0"));
+    frmGrpUsers& s = open();
+    s.optCopyEditMode[1]->click();
+    s.optCopyEditMode[0]->click();
+    setPopUpFlag(QStringLiteral("1"));
+    leaveAndReturn();
+    EXPECT_TRUE(Forms::isLoaded<frmPopUpInstr>()); // the activation has run
+    EXPECT_TRUE(s.optCopyEditMode[0]->isChecked());
+    EXPECT_FALSE(s.CheckBoxMode());
+    EXPECT_FALSE(s.UserItems().checkBoxes());
+    EXPECT_FALSE(s.imgTrashCan->isHidden());
+    closePopUp(true);
+}
+
+TEST_F(ActivationTest, ATickedBoxShowsTheInstructionsAgain) {
+    open(); // GMPopUp 1
+    ASSERT_TRUE(Forms::isLoaded<frmPopUpInstr>());
+    closePopUp(true);
+    EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
+    EXPECT_EQ(stored(QStringLiteral("GMPopUp")), QStringLiteral("1"));
+
+    leaveAndReturn();
+    ASSERT_TRUE(Forms::isLoaded<frmPopUpInstr>());
+    EXPECT_TRUE(popUp().isVisible());
+    EXPECT_EQ(popUp().OnClearSQL,
+              QStringLiteral("Update StartUp set GMPopUp=0 where MName='%1'").arg(MachineKey()));
+    closePopUp(false);
+    EXPECT_EQ(stored(QStringLiteral("GMPopUp")), QStringLiteral("0"));
+}
+
+TEST_F(ActivationTest, OnlyThisServersRowAsksForTheInstructions) {
+    exec(QStringLiteral(
+        "Insert into StartUp (MName, GType, GroupSync, Ver, GMPopUp) Values ('OTHER', 2, '0', '5.72', 1)"));
+    setPopUpFlag(QStringLiteral("0"));
+    open();
+    EXPECT_FALSE(Forms::isLoaded<frmPopUpInstr>());
+
+    // The two rows the other way round.
+    exec(QStringLiteral("Update StartUp set GMPopUp = 0 where MName='OTHER'"));
+    setPopUpFlag(QStringLiteral("1"));
+    leaveAndReturn();
+    EXPECT_TRUE(Forms::isLoaded<frmPopUpInstr>());
+    closePopUp(true);
 }
 
 TEST_F(ActivationTest, ClosingStoresTheGroupTypeAgain) {
@@ -128,10 +199,13 @@
 TEST_F(ActivationTest, ThePopUpsTextsFitInEveryLanguage) {
     for (const char* language : {"English", "Spanish", "German", "French", "Italian", "Portuguese"}) {
         SCOPED_TRACE(language);
-        if (QLatin1String(language) != QLatin1String("English"))
-            loadLanguage(QLatin1String(language));
+        if (QLatin1String(language) != QLatin1String("English")) {
+            ASSERT_NO_FATAL_FAILURE(loadLanguage(QLatin1String(language)));
+            ASSERT_FALSE(TranslatedMessages.isEmpty());
+        }
         auto text = [&](int id) { return TranslatedMessages.isEmpty() ? QString() : TranslatedMessages.value(id); };
         screen().Form_Activate();
+        ASSERT_TRUE(Forms::isLoaded<frmPopUpInstr>()); // popUp() would make an empty one, whose texts fit anywhere
         frmPopUpInstr& p = popUp();
         QLabel* other = p.lblOtherThings;
         EXPECT_LE(other->heightForWidth(other->width()), other->height()) << other->text().toStdString();
@@ -142,11 +216,13 @@
         EXPECT_EQ(p.cmdExitPopUp->y(), p.cboxShowAgain->y());
         EXPECT_LE(p.cboxShowAgain->sizeHint().width(), p.cboxShowAgain->width());
         EXPECT_LE(p.lblTitle->sizeHint().width(), p.lblTitle->width());
+        p.cboxShowAgain->setChecked(true); // this server's row goes on asking in the next language
         Forms::unload(p);
+        Forms::unload(screen()); // built anew in the next language
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         if (TranslatedMessages.isEmpty())
-            continue;
+            continue; // English: its texts are built in
         frmPopUpInstr& fresh = popUp();
         fresh.InitializePopUp(text(138), text(139), text(140), text(141), 1,
                               {QString(), text(134), text(135), text(136), text(137)}, text(142), text(144), QString());
@@ -159,8 +235,6 @@
         EXPECT_LE(fresh.lblOtherThings->heightForWidth(fresh.lblOtherThings->width()), fresh.lblOtherThings->height());
         Forms::unload(fresh);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Forms::unload(screen());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
